`--help-all` should show more than `--help`, but today both options print exactly the same text. Somebody who wants to know which of Qt's own options can be given, such as `-platform` or `-style`, learns nothing from it, although the program accepts those options and strips them before its own parsing. We want `--help-all` to print the ordinary help followed by a list of every Qt option that the program lets through, showing which ones take a value and what each one does. It must still work without a display. Plain `--help` and the handling of the Qt options themselves should stay as they are.

The help branch in `CommandLine::parse` tests `parser.isSet(help)` and `parser.isSet(QStringLiteral("help-all"))` in one condition, and from there on nothing remembers which of the two was given. The output is built from `parser.helpText()` in both cases, with the first line replaced by the program's own usage line. So the two options are accepted separately but answer identically.

That matters because `addHelpOption()` is what brings `--help-all` in, and Qt describes it as the help that includes the generic Qt options. `helpText()` takes no argument that would ask for those options, and it returns only what has been registered on this parser. The Qt options are never registered here, because `withoutQtOptions` takes them out before the parser sees the arguments. The user is therefore promised a list that never comes.

One way out is to let Qt produce the list. Its full help draws on the application object, and `CommandLine::parse` runs before that object exists, precisely so that `--help` and `--version` answer without a display. Creating an application object just to print help would give up that property, so I rule it out.

Another way is to register each Qt option on the parser with `addOption`. That would put them into `helpText()`, and so into plain `--help` too, which should stay short. It would also show them with two dashes, while the stripping code works on words with a single dash. I prefer to write the section myself and append it only for `--help-all`.

The names are already here, in `kQtFlags` and `kQtOptionsWithValue`, but as bare sets without any text. A separate table of descriptions beside them would work, yet then a name added to one and forgotten in the other would make the help wrong without any sign of it. I would rather have one table, `kQtOptions`, in which each entry holds the name, the word for its value and a short description. Both the stripping and the help read it, so whatever is stripped is also listed.

The split between flags and options with a value then becomes a property of the entry: `value` is null for a flag. In `withoutQtOptions` a single lookup replaces the two `contains` calls, and the step over the next argument happens only if the entry has a value and the word contains no `=`. The table is a `constexpr` array of plain character pointers, so it needs no construction at program start, and `std::find_if` over 21 entries is cheap enough for something that runs once.

The stripping has to give the same result as before. For `-style fusion`, the name is `style`; today it is found in `kQtOptionsWithValue` and `i` moves past `fusion`, and with the table the entry has the value `style`, so `i` moves in the same way. For `-style=fusion`, neither version skips a further word. For `-reverse=1`, the present code finds `reverse` in `kQtFlags` and drops the word; the new code finds an entry with a null value and drops just that word as well. An option with a value in the last position still steps past the end, so the comment about that remains true.

For `--help-all` alone, the present output is the usage line plus the rest of `helpText()`, character for character what `--help` gives. With the change, the same text comes first, followed by an empty line, the heading `Qt options:` and one line per entry. The first of these shows `-reverse` and says that it lays out windows from right to left; further down, `-platform <name>` is explained as the platform plugin to use. For `--help`, `helpAll` is false and the output is exactly what it is now. If both options are given, the longer text wins, which seems the natural reading.

For the layout I pad the left column to a fixed 31 characters. The longest left part is `-qwindowgeometry <geometry>`, which takes 29 characters with its two leading blanks, so two blanks remain before the description. Computing the width in a first pass over the table would also work, but for a list that changes this rarely a constant with a comment is easier to read. The descriptions are short enough for each line to fit in 79 columns.

The exit code needs no attention: the branch sets `m_exits` and leaves the default code 0, and the longer text goes into `m_output` like the rest of the help. `main.cpp` calls `CommandLine::parse` with the arguments and gets the same kind of value back. The comment at the top of the source should say how `--help-all` differs, since it describes what each check leads to. `QSet` is no longer needed, while `<algorithm>` and `<iterator>` are.

The existing UI test already calls `CommandLine::parse` with a program path in front, so new cases fit there easily. I would check that the `--help-all` output starts with the whole `--help` output, that it contains `-platform <name>` and `-reverse`, and that the `--help` output does not contain the heading `Qt options:`. It is also worth pinning that `-style fusion --demo` and `-reverse --demo` both still give `demo()` as true, because the first depends on a word being skipped and the second on no word being skipped.

@@ -3,27 +3,46 @@
  * stripped, the rest goes through QCommandLineParser, and the outcome is one CommandLine value.
  * The checks run in a fixed order: a parse error, then any positional argument, then help, then
  * version. The first that applies makes the program exit, and only when none applies is the demo
- * flag read.
+ * flag read. --help-all prints the same help, followed by the Qt options that are stripped here.
  */
 #include "frame/CommandLine.h"
 
 #include <QCommandLineParser>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Options QGuiApplication and QApplication read themselves; those in the second set take the
-// next argument as their value unless it is given with "=".
-const QSet<QString> kQtFlags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-                             QStringLiteral("widgetcount"), QStringLiteral("sync")};
-const QSet<QString> kQtOptionsWithValue{
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),
-    QStringLiteral("title"),           QStringLiteral("name"),
-    QStringLiteral("visual"),          QStringLiteral("qmljsdebugger")};
+// An option QGuiApplication and QApplication read themselves. One with a value takes the next
+// argument as that value unless it is given with "=".
+struct QtOption {
+    const char* name;
+    const char* value; // the word --help-all shows for the value; null for a flag
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"reverse", nullptr, "Lay out windows from right to left"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Allow grabs even under a debugger"},
+    {"widgetcount", nullptr, "Print widget counts at exit"},
+    {"sync", nullptr, "Talk to the X server synchronously"},
+    {"platform", "name", "Platform plugin to use"},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in"},
+    {"platformtheme", "name", "Platform theme to use"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Session to restore"},
+    {"style", "style", "Widget style to use"},
+    {"stylesheet", "file", "Style sheet to apply"},
+    {"display", "display", "X display to connect to"},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11"},
+    {"title", "title", "Same as -qwindowtitle, on X11"},
+    {"name", "name", "Instance name in WM_CLASS, on X11"},
+    {"visual", "id", "Visual to use, on X11"},
+    {"qmljsdebugger", "settings", "Activate the QML/JS debugger"},
+};
 
 // The arguments without Qt's own options, which the application object reads afterwards.
 QStringList withoutQtOptions(const QStringList& arguments)
@@ -40,18 +59,34 @@
         // The name is the text after the dash up to any '=': "-platform=xcb" gives "platform", and
         // so does "-platform".
         const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-        if (kQtFlags.contains(name))
-            continue;
-        if (kQtOptionsWithValue.contains(name)) {
+        const QtOption* end = std::end(kQtOptions);
+        const QtOption* option = std::find_if(std::begin(kQtOptions), end, [&name](const QtOption& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (option != end) {
             // "-style fusion" drops both words, while "-style=fusion" drops only itself; a
             // value-taking option as the last word steps past the end and ends the loop.
-            if (!argument.contains(QLatin1Char('=')))
+            if (option->value && !argument.contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
         kept << argument;
     }
     return kept;
+}
+
+// What --help-all prints below the ordinary help: one line for each of Qt's own options.
+QString qtOptionsHelp()
+{
+    constexpr int usageWidth = 31; // two blanks past "  -qwindowgeometry <geometry>"
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(usageWidth) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -89,7 +124,8 @@
         return line;
     }
     // Help and version exit with the default code 0 and write to standard output.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // The first line names the program as it is installed, whatever path started it (and
         // before the application object exists, the parser knows no name at all).
         const QString text = parser.helpText();
@@ -98,6 +134,9 @@
         // replaced.
         line.m_output =
             QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
+        // The parser never sees Qt's own options, so its text cannot list them.
+        if (helpAll)
+            line.m_output += qtOptionsHelp();
         return line;
     }
     if (parser.isSet(version)) {
